PadServer::flush checks for a failed send three times in a row and tests isDropped twice, although nothing in its loop can change that flag. Simplify it so that each outcome of a send is easy to follow, with the sending behaviour unchanged.

flush sends peer.outgoing until the buffer is empty or the socket takes no more, then enables the writable notifier if bytes are left. The logic is right but scattered. Three consecutive conditions each begin with count < 0 and differ only in errno, and the successful case comes last, as whatever fell through them. The isDropped flag is tested in the loop condition and again after the loop, which suggests that a pass could drop the peer. The loop body only calls ::send and changes peer.outgoing, so the flag cannot change between those two tests.

I test isDropped once at the top and return, because a dropped peer has nothing done to it today either. Inside the loop I handle count >= 0 first: erase what went out and continue. After that, count is known to be negative and only errno matters. EINTR retries, and everything else ends the loop, with the buffer cleared first unless errno is EAGAIN or EWOULDBLOCK. I could move the errno handling into a helper, but it would have to report both whether to retry and whether to clear the buffer, which is more to read than the branches themselves.

Take 100 bytes waiting and a send that returns 60. The present lines pass three false conditions and erase 60 bytes; the new lines erase them in the first branch. If the next send fails with EAGAIN, both versions stop with 40 bytes left and enable the notifier. If it fails with EPIPE instead, both clear the 40 bytes and disable the notifier. The comment about the end of the connection showing on read still explains why that error does not drop the peer, so it stays with the clear.

errno has to be read before another call can overwrite it, and in the failing path nothing runs between ::send and the errno tests. A test should pin down a partial send followed by EAGAIN, where the rest goes out later in order, and a peer that closes while bytes wait.

@@ -245,24 +245,25 @@
 
 void PadServer::flush(Peer& peer)
 {
-    while (!peer.isDropped && !peer.outgoing.empty()) {
+    if (peer.isDropped)
+        return;
+    while (!peer.outgoing.empty()) {
         // MSG_NOSIGNAL returns an error instead of raising SIGPIPE when the peer has gone.
         const ssize_t count =
             ::send(peer.socket.get(), peer.outgoing.data(), peer.outgoing.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (count >= 0) {
+            // A partial send removes only what went out; the loop tries the rest until EAGAIN.
+            peer.outgoing.erase(0, static_cast<std::size_t>(count));
             continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The end of the connection shows when it is read, with what it still said.
+        }
+        if (errno == EINTR)
+            continue;
+        // The end of the connection shows when it is read, with what it still said.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             peer.outgoing.clear();
-            break;
-        }
-        if (count < 0)
-            break;
-        // A partial send removes only what went out; the loop tries the rest until EAGAIN.
-        peer.outgoing.erase(0, static_cast<std::size_t>(count));
-    }
-    if (!peer.isDropped)
-        peer.writable.setEnabled(!peer.outgoing.empty());
+        break;
+    }
+    peer.writable.setEnabled(!peer.outgoing.empty());
 }
 
 void PadServer::drop(Peer& peer, const QString& reason)
